CAutorunFile::Write is documented to write both files whole or to change nothing and fail, but it does not keep that promise. If AUTORUN.INF has been put in place and autorun.sh then cannot be, for example because a folder already has that name, Write reports failure with the new AUTORUN.INF left behind and the earlier one gone. A medium made from that folder then carries mismatched autorun files. When either file cannot be put in place, Write should restore the earlier files, or remove a new one that replaced nothing, and still return the failure's code.

The declaration of Write promises that it writes both files whole, replacing earlier ones, or changes nothing and fails. The present code keeps the first half of that promise. It writes AUTORUN.INF and autorun.sh under temporary names with WriteNewFile, makes the script executable, and only then renames each file over its target. Nothing half-written can therefore appear under a final name.

The second half breaks between the two renames. Once std::filesystem::rename has put inf at GetTargetPath(), the earlier AUTORUN.INF is gone, because a rename over an existing file discards that file. If the rename of script then fails, the code removes the temporary script and returns CStatus(ec.value()). Nothing touches the AUTORUN.INF that is already in place, and nothing could bring the old one back, since no copy of it was kept.

A concrete case is a program at /media/cd/mev with an earlier AUTORUN.INF in /media/cd and a folder named autorun.sh beside it. Under the present lines, both temporary files are written, the first rename succeeds, and the second fails with EISDIR because a file cannot be renamed over a folder. Write returns EISDIR, yet /media/cd/AUTORUN.INF now holds the new text. The media tab control passes the result of Write to GetResultMessage, so the user is told that the file could not be created although it has just been replaced.

The second example is the same folder without an earlier AUTORUN.INF. Today the failed call leaves a brand-new AUTORUN.INF where there was none. Restoring a saved file does not cover this case, so the undo step has to distinguish a target that replaced something from one that replaced nothing, and remove the new file in the latter case.

Swapping the order of the two renames does not help, because it only changes which file is left behind. Checking both targets before the first rename would catch the folder case, but not a rename that fails for another reason, such as an I/O error on a stick. What is missing is a way to undo the first replacement, so the earlier file has to survive until both new files are in place.

There are three plausible ways to keep the earlier file. A hard link is cheap, but FAT file systems, which are common on sticks, do not support it. A copy needs space and read permission, which today's rename does not need, and it would turn a symbolic link into a regular file when restored. Renaming the earlier file to a free name in the same folder needs only the folder permission that replacement already requires, and it preserves the file exactly. I choose the rename.

The price is a short moment in which a target does not exist, between moving the earlier file aside and moving the new one in. If the process is killed at that point, the earlier file remains in the folder under its temporary name. I accept this because autorun files are read when a medium is inserted, not continuously while the program writes them, and because the promise concerns what Write leaves when it returns.

The free name comes from WriteNewFile, which never opens an existing file. Called with empty text, it creates an empty file and reports its path, and the earlier target is then renamed over that placeholder. This way the set-aside file cannot overwrite anything of the user's. The comment on WriteNewFile should mention this second use, since an empty text otherwise looks like a mistake.

I put the steps for one file into a small class, CFileReplacement, in the anonymous namespace. Stage writes the new text, Replace moves the earlier file aside and the new one in, and Keep discards the earlier file. Until Keep is called, the destructor undoes whatever has been done: it removes a staged file that is still waiting, moves the earlier file back if there is one, and otherwise removes a target that Replace created. Tying the undo to the destructor also removes the repeated RemoveFile calls from the failure branches of Write.

Replace itself can fail halfway, when the earlier file has moved aside but the new one cannot move in. In that state m_earlier is set and m_replaced is still false, so the destructor moves the earlier file back and removes the staged one. If there was no earlier file, m_earlier is empty and m_replaced is false, so the target is left alone. Write calls Keep on both objects only after both Replace calls have succeeded.

A folder in the target's place needs its own check. Renaming a folder over the placeholder file would fail as well, but with ENOTDIR, whereas callers get EISDIR today when a file is renamed over a folder. MoveEarlierAside therefore looks at the target's type first and returns EISDIR for a directory. It uses symlink_status, so a symbolic link is moved as a link, just as the present rename replaces the link and not what it points to. A missing target is the ordinary first run, not an error, although the library may also set an error code for it, so the type has to be tested before that code.

With the new lines, the first example goes differently. The earlier AUTORUN.INF moves aside and the new one moves in, then the script's Replace finds the folder and returns EISDIR. The destructors remove the staged script and rename the earlier AUTORUN.INF over the new one. Write returns the same EISDIR as before, but the earlier text is back and the temporary names are gone. In the second example, the destructor removes the new AUTORUN.INF, so the folder holds only what it held before the call.

If moving the earlier file back fails, the destructor has no way to report it, and I do not want it to delete anything in that case. The file then stays under its temporary name, where it can still be recovered. The status that Write returns remains that of the original failure, which is the more useful one. The EINVAL result while CanCreate is false, the texts of both files and the script's permissions are outside this problem and stay as they are.

A test should create a folder named autorun.sh next to an AUTORUN.INF with known content, call Write, and expect failure with code EISDIR, the old content unchanged and no additional entries in the folder. A second test should do the same without an earlier AUTORUN.INF and expect none afterwards. A third should call Write twice successfully and check that only the two final files and whatever was there before remain, because a forgotten Keep would show up there.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Writes text into a new file of its own in folder (never an existing one) and sets path
-// to it; fails when it could not be written whole, and a partial file is removed.
+// Renames from to to, over a file that has that name.
+CStatus MoveFile(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return CStatus(ec.value());
+}
+
+// Writes text, which may be empty to only take a free name, into a new file of its own in
+// folder (never an existing one) and sets path to it; fails when it could not be written
+// whole, and a partial file is removed.
 CStatus WriteNewFile(const std::string& folder, std::string_view name, const std::string& text, std::string& path)
 {
     path.clear();
@@ -47,6 +56,87 @@
         std::remove(path.c_str());
 }
 
+// A new file on its way to its target: Stage writes it beside the target, Replace puts it
+// in the target's place and Keep makes that final. Without Keep the destructor puts the
+// earlier state back, so several files can be replaced together or not at all.
+class CFileReplacement {
+public:
+    CFileReplacement(const std::string& folder, std::string_view name)
+        : m_folder(folder),
+          m_name(name),
+          m_target(JoinPath(folder, name))
+    {
+    }
+
+    ~CFileReplacement()
+    {
+        RemoveFile(m_staged);
+        // An earlier file that cannot be moved back stays under its other name.
+        if (!m_earlier.empty())
+            MoveFile(m_earlier, m_target);
+        else if (m_replaced)
+            RemoveFile(m_target);
+    }
+
+    CFileReplacement(const CFileReplacement&) = delete;
+    CFileReplacement& operator=(const CFileReplacement&) = delete;
+
+    const std::string& GetStagedPath() const { return m_staged; }
+
+    CStatus Stage(const std::string& text) { return WriteNewFile(m_folder, m_name, text, m_staged); }
+
+    CStatus Replace()
+    {
+        CStatus status = MoveEarlierAside();
+        if (status)
+            status = MoveFile(m_staged, m_target);
+        if (status) {
+            m_staged.clear();
+            m_replaced = true;
+        }
+        return status;
+    }
+
+    void Keep()
+    {
+        RemoveFile(m_earlier);
+        m_earlier.clear();
+        m_replaced = false;
+    }
+
+private:
+    CStatus MoveEarlierAside()
+    {
+        using std::filesystem::file_type;
+        std::error_code ec;
+        // A symbolic link is moved itself, not the file it names.
+        const file_type type = std::filesystem::symlink_status(m_target, ec).type();
+        if (type == file_type::not_found)
+            return {};
+        if (type == file_type::none)
+            return CStatus(ec.value());
+        // The code that renaming a file over a folder gives.
+        if (type == file_type::directory)
+            return CStatus(EISDIR);
+        std::string aside;
+        CStatus status = WriteNewFile(m_folder, m_name, "", aside);
+        if (status)
+            status = MoveFile(m_target, aside);
+        if (status)
+            m_earlier = aside;
+        else
+            RemoveFile(aside);
+        return status;
+    }
+
+    std::string m_folder;
+    std::string m_name;
+    std::string m_target;
+    std::string m_staged;    // the new file until it is in place, else ""
+    std::string m_earlier;   // where the earlier target waits, "" for none
+    bool m_replaced = false; // the target is the new file, not yet kept
+};
+
 } // namespace
 
 CAutorunFile::CAutorunFile(std::string programPath, std::vector<AutorunTab> tabs, int selected)
@@ -142,39 +232,33 @@
 {
     if (!CanCreate())
         return CStatus(EINVAL);
-    // Both files are written beside their targets first and renamed over them only when
-    // complete, so a failure leaves nothing half-written.
-    std::string inf, script;
-    CStatus status = WriteNewFile(m_programFolder, INF_NAME, GetInfText(), inf);
+    // Both files are written beside their targets first and put in place only when
+    // complete, so a failure leaves nothing half-written. The earlier files are kept until
+    // both new ones are in place: any return before Keep puts them back.
+    CFileReplacement inf(m_programFolder, INF_NAME);
+    CFileReplacement script(m_programFolder, SCRIPT_NAME);
+    CStatus status = inf.Stage(GetInfText());
     if (status)
-        status = WriteNewFile(m_programFolder, SCRIPT_NAME, GetScriptText(), script);
+        status = script.Stage(GetScriptText());
     std::error_code ec;
     if (status) {
         using std::filesystem::perms;
-        std::filesystem::permissions(script,
+        std::filesystem::permissions(script.GetStagedPath(),
                                      perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
                                          perms::others_exec,
                                      ec);
         if (ec)
             status = CStatus(ec.value());
     }
-    if (!status) {
-        RemoveFile(inf);
-        RemoveFile(script);
-        return status;
-    }
-    std::filesystem::rename(inf, GetTargetPath(), ec);
-    if (ec) {
-        RemoveFile(inf);
-        RemoveFile(script);
-        return CStatus(ec.value());
-    }
-    std::filesystem::rename(script, JoinPath(m_programFolder, SCRIPT_NAME), ec);
-    if (ec) {
-        RemoveFile(script);
-        return CStatus(ec.value());
-    }
-    return {};
+    if (status)
+        status = inf.Replace();
+    if (status)
+        status = script.Replace();
+    if (status) {
+        inf.Keep();
+        script.Keep();
+    }
+    return status;
 }
 
 std::string CAutorunFile::GetResultMessage(bool written) const
